The tests for the map value classes look mostly at freshly created objects. They would still pass if a setter for a turn advice counter, a traffic duration or a venue rating stored nothing or wrote to the wrong field. Please extend them so that filled annotations, bounding boxes, route advice, via points, traffic updates, incidents, nearby search settings and search results are checked too, including list order and shared objects where those matter. A bounding box whose corners are moved should also be tested for containment against its new corners. The existing checks must stay as they are.

Most of the value classes tested here are containers that are created by a factory and then filled through setters. The present checks look mostly at the state right after the factory. `TSViaPoint::viaPoint()->identifier()` is compared with -1, `TSRouteTrafficUpdate::routeTrafficUpdate()->type()` is compared with 5, and the venue's tag list is expected to be empty. Those checks are useful, but they say little about the way the classes are used afterwards.

The gap is easy to show with the traffic update. Under the present lines the only value read from it is the type, which is 5 on a fresh object. If `setNewDurationOfCurrentRoute` wrote into the old duration by mistake, the check would still pass, because no duration is ever set or read there. These setters are near-identical one-liners, and a copy-and-paste slip is the most likely fault in such code.

The incident is slightly better covered, because `setInfo("jam")` is followed by a check that the description ends in `description:jam`. The incident's header also declares an identifier, a type, a blocking flag, a severity, a delay, a span, distances and a road name. None of these is given a value at that point, so I fill most of them on the same object and read them back. I also check that `info()` still holds `jam` afterwards, which shows that setting `roadName` does not overwrite the other optional string.

The rule I follow for the values is that each one differs from the default of its field. Within one object, fields of the same type also get distinct values. A setter that does nothing then leaves the default behind and fails its check. A setter that writes to a neighbouring field is caught as well, because its own field then does not hold what is expected. For the same reason I do all the setting first and all the reading afterwards, instead of checking after each call.

Take the route advice as an example. A new advice gets 600 for the time to the destination and 9000 for the distance to it, then 250 for the distance to the advice and 20 for the time to it. With the present header the four getters return exactly those numbers. If the two time setters shared one field, that field would end up at 20 and the check for 600 would fail. A fresh object cannot reveal this, because all of these counters start at the same value, -1.

The advice also has two members where a plain round trip is not enough. `audioFilePlaylist()` has a modifiable overload that is meant for appending in place, and the order of the list is the playing order. I therefore set two entries, append a third through the getter and compare the whole vector. If the overload ever returned a copy, the appended `left` would be missing. A check on the size alone would miss a change of order.

The crossing descriptor is held by `shared_ptr`, and the header says that a change made through one holder is seen by every other. I set the descriptor on the advice first and change `routeAngle` to 90 afterwards through my own pointer. The advice then has to report 90 as well. If I set the angle before handing the descriptor over, a copying implementation would also pass, so the order of these two calls matters.

For annotations I create a new object instead of refilling the one the test already uses, so that the earlier checks keep their meaning. It gets identifier 7, type 38, a minimum zoom level of 11, an offset, an alignment coordinate and a view. Equality is based on the identifier only, so I give `other` the identifier 7 too and expect `isEqual` to be true, although the type, zoom level and view of the filled annotation were set on it alone. I do not touch the screen scale here, because it is shared state and `defaultImagePath()` chooses its file only once.

The bounding box needs more than getters, because its corners drive `containsLocation`. I start from a box with the corners (10,20) and (0,30) and move them to (12,18) and (-2,33). Each of the points (11,25), (5,19), (-1,25) and (5,32) lies in the strip gained on one side, so each of them would be outside the starting box and must be inside the moved one. A box that remembered its first corners for the containment test would fail all four.

I add two points that must stay outside the moved box. (5,34) lies past the right longitude of 33, and (-3,25) lies below the bottom latitude of -2. Without them, a `containsLocation` that ignored the bottom-right corner would pass the four positive cases. I keep all of these points clearly away from the edges, because this block is about following the new corners, not about whether an edge counts as inside.

`TSViaPoint` has a second factory that takes an identifier and a coordinate. The existing line uses only the one without arguments. With `TSViaPoint::viaPoint(5, {43.5, 7.25})` the identifier has to be 5 and the coordinate has to equal the given location. `platform::Location` compares memberwise, so this also confirms that a location built from two degrees keeps its other members at their defaults on the way through.

For the search classes I pick the members whose behaviour is more than a number. The result keeps the same parent object it was given, so I compare the pointer and not just the name. I use `ASSERT_EQ` on the size before calling `front()`, because `front()` on an empty vector is undefined behaviour. The package code is an optional string and must become `FR`. The venue's tags are given as `food`, `bar`, `food`, because the header promises that order and duplicates are kept. The nearby settings get a radius of 500 and the sort type 0, which differs from the default of 1 that is checked further up.

I considered a generic helper that takes a setter, a getter and a value, so that each round trip would fit on one line. Two of the classes overload getters on constness, which would force casts at the call sites, and a failure would point into the helper instead of at the field. Plain calls are longer, but they match the rest of the tests and name the broken field directly. I also avoid new exact description texts, because their formatting is implemented elsewhere and this work is about stored values.

The new lines use `std::make_shared`, `std::string` and `std::vector` directly, so the file should include `<memory>`, `<string>` and `<vector>` itself and not rely on the class headers for them. The comment at the top says what the file checks, and it would be incomplete without the filled objects, so it needs a sentence about them and about why their values differ from the defaults. No class has to change, since each expectation follows from what the headers already declare.

@@ -1,10 +1,16 @@
 /*
  * Checks defaults, equality and description texts of annotations, bounding boxes, route advice,
  * traffic and search value classes, and how a bounding box tests and grows around locations.
+ * Filled objects are checked as well. Their values differ from the defaults, so a setter that
+ * stores nothing fails a check.
  * Annotation sizes follow the main screen's scale, which is shared state. The annotation test
  * therefore sets the scale before each read that depends on it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TSMapsFramework/TSMaps/Common/places/TSAnnotation.h"
 #include "TSMapsFramework/TSMaps/Common/geometry/TSBoundingBox.h"
@@ -54,6 +60,23 @@
       TSAnnotation::defaultImagePath().ends_with("MapResources/DayStyle/icon_bluepin_retina.png"));
   const TSAnnotationView view(nullptr, "pin");
   EXPECT_EQ(view.reuseIdentifier(), "pin");
+  const auto pin = std::make_shared<TSAnnotationView>(nullptr, "pin");
+  const auto filled = TSAnnotation::annotation();
+  filled->setIdentifier(7);
+  filled->setAnnotationType(38);
+  filled->setMinZoomLevel(11);
+  filled->setOffset({3, -5});
+  filled->setAlignmentCoordinate({10, 20});
+  filled->setAnnotationView(pin);
+  EXPECT_EQ(filled->identifier(), 7);
+  EXPECT_EQ(filled->annotationType(), 38);
+  EXPECT_EQ(filled->minZoomLevel(), 11);
+  EXPECT_EQ(filled->offset(), (platform::Point{3, -5}));
+  EXPECT_EQ(filled->alignmentCoordinate(), (platform::Point{10, 20}));
+  EXPECT_EQ(filled->annotationView(), pin);
+  // The same identifier is enough for equality, whatever else was set.
+  other->setIdentifier(7);
+  EXPECT_TRUE(filled->isEqual(*other));
 }
 
 TEST(ValueClassesTest, BoundingBoxArithmetic) {
@@ -91,6 +114,19 @@
   // Without a running engine the region's box is the engine's untouched zero box.
   const auto region = TSBoundingBox::boundingBoxForRegion({{43.7, 7.4}, 15.0f}, {320, 480});
   EXPECT_EQ(region->topLeftCoordinate(), (platform::Location{0, 0}));
+  // Containment follows corners that are set later: each side gains a strip that was outside.
+  const auto moved = TSBoundingBox::boundingBoxWithTopLeftCoordinate({10, 20}, {0, 30});
+  moved->setTopLeftCoordinate({12, 18});
+  moved->setBottomRightCoordinate({-2, 33});
+  EXPECT_EQ(moved->topLeftCoordinate(), (platform::Location{12, 18}));
+  EXPECT_EQ(moved->bottomRightCoordinate(), (platform::Location{-2, 33}));
+  EXPECT_TRUE(moved->containsLocation({11, 25}));
+  EXPECT_TRUE(moved->containsLocation({5, 19}));
+  EXPECT_TRUE(moved->containsLocation({-1, 25}));
+  EXPECT_TRUE(moved->containsLocation({5, 32}));
+  // Past the new right longitude of 33 and below the new bottom latitude of -2 is still outside.
+  EXPECT_FALSE(moved->containsLocation({5, 34}));
+  EXPECT_FALSE(moved->containsLocation({-3, 25}));
 }
 
 TEST(ValueClassesTest, RouteAndTrafficDefaults) {
@@ -111,11 +147,49 @@
   // which stays empty.
   crossing.allowedRoutesAngles().push_back(1.0f);
   EXPECT_TRUE(crossing.forbiddenRoutesAngles().empty());
+  // Every counter gets a value of its own, so a setter that writes to the wrong one is noticed.
+  const auto turn = TSRouteAdvice::routeAdvice();
+  turn->setAdviceID(1);
+  turn->setTimeToDestination(600);
+  turn->setDistanceToDestination(9000);
+  turn->setDistanceToAdvice(250);
+  turn->setTimeToAdvice(20);
+  turn->setDestinationSide(2);
+  turn->setRoadFunctionalClass(4);
+  EXPECT_EQ(turn->adviceID(), 1);
+  EXPECT_EQ(turn->timeToDestination(), 600);
+  EXPECT_EQ(turn->distanceToDestination(), 9000);
+  EXPECT_EQ(turn->distanceToAdvice(), 250);
+  EXPECT_EQ(turn->timeToAdvice(), 20);
+  EXPECT_EQ(turn->destinationSide(), 2);
+  EXPECT_EQ(turn->roadFunctionalClass(), 4);
+  // The playlist keeps its order, and the modifiable overload appends to the stored list.
+  turn->setAudioFilePlaylist({"after_250", "turn"});
+  turn->audioFilePlaylist().push_back("left");
+  EXPECT_EQ(turn->audioFilePlaylist(), (std::vector<std::string>{"after_250", "turn", "left"}));
+  // The descriptor is shared, so a later change through another holder shows in the advice.
+  const auto junction = std::make_shared<TSCrossingDescriptor>();
+  turn->setCrossingDescriptor(junction);
+  junction->setRouteAngle(90.0f);
+  EXPECT_EQ(turn->crossingDescriptor()->routeAngle(), 90.0f);
   const TSViaPointState state;
   EXPECT_EQ(state.identifier(), -1);
   EXPECT_EQ(state.distance(), -1);
   EXPECT_EQ(TSViaPoint::viaPoint()->identifier(), -1);
   EXPECT_EQ(TSRouteTrafficUpdate::routeTrafficUpdate()->type(), 5);
+  // The two-argument factory passes on both the identifier and the coordinate.
+  const auto via = TSViaPoint::viaPoint(5, {43.5, 7.25});
+  EXPECT_EQ(via->identifier(), 5);
+  EXPECT_EQ(via->coordinate(), (platform::Location{43.5, 7.25}));
+  const auto update = TSRouteTrafficUpdate::routeTrafficUpdate();
+  update->setType(2);
+  update->setOldDurationOfCurrentRoute(1200);
+  update->setNewDurationOfCurrentRoute(1500);
+  update->setDurationOfNewRoute(1100);
+  EXPECT_EQ(update->type(), 2);
+  EXPECT_EQ(update->oldDurationOfCurrentRoute(), 1200);
+  EXPECT_EQ(update->newDurationOfCurrentRoute(), 1500);
+  EXPECT_EQ(update->durationOfNewRoute(), 1100);
   auto incident = TSTrafficIncident::trafficIncident();
   // Without info text, the description ends in (null). Coordinates print with six decimals.
   EXPECT_EQ(incident->description(),
@@ -123,6 +197,24 @@
             "description:(null)");
   incident->setInfo("jam");
   EXPECT_TRUE(incident->description().ends_with("description:jam"));
+  incident->setIncidentId(12);
+  incident->setType(3);
+  incident->setBlocker(true);
+  incident->setSeverity(2);
+  incident->setDelay(15);
+  incident->setSpan(4);
+  incident->setDistanceInMeters(800);
+  incident->setRoadName("A8");
+  EXPECT_EQ(incident->incidentId(), 12);
+  EXPECT_EQ(incident->type(), 3);
+  EXPECT_TRUE(incident->isBlocker());
+  EXPECT_EQ(incident->severity(), 2);
+  EXPECT_EQ(incident->delay(), 15);
+  EXPECT_EQ(incident->span(), 4);
+  EXPECT_EQ(incident->distanceInMeters(), 800);
+  EXPECT_EQ(incident->roadName(), "A8");
+  // The road name is kept apart from the info text, which is still the one set above.
+  EXPECT_EQ(incident->info(), "jam");
   const auto pulse = TSCurrentPositionAnimationSettings::currentPositionAnimationSettings();
   EXPECT_EQ(pulse->fadeOutTime(), 260);
   pulse->setDuration(5000);
@@ -151,6 +243,22 @@
   EXPECT_TRUE(venue->foursquareSearchPoiTagList().empty());
   // A new map POI already holds a non-null details object.
   EXPECT_NE(TSMapPOI::mapPOI()->wikiTravelPOIDetails(), nullptr);
+  // A filled result holds the very parent object it was given.
+  const auto parent = TSSearchResultParent::searchResultParentWithIndex(2, 3, "Nice");
+  result->setParentSearchResults({parent});
+  result->setOfflinePackageCode("FR");
+  ASSERT_EQ(result->parentSearchResults().size(), 1u);
+  EXPECT_EQ(result->parentSearchResults().front(), parent);
+  EXPECT_EQ(result->offlinePackageCode(), "FR");
+  settings->setRadius(500);
+  settings->setSearchResultSortType(0);
+  EXPECT_EQ(settings->radius(), 500u);
+  EXPECT_EQ(settings->searchResultSortType(), 0);
+  // Tags keep their order and their duplicates.
+  venue->setRating(8.5);
+  venue->setFoursquareSearchPoiTagList({"food", "bar", "food"});
+  EXPECT_EQ(venue->rating(), 8.5);
+  EXPECT_EQ(venue->foursquareSearchPoiTagList(), (std::vector<std::string>{"food", "bar", "food"}));
 }
 
 }  // namespace
